When a row comparison fails in the LSM merge tests, the output is hard to act on. gtest prints only the start of each large map, so a lost or stale row further on never appears. The test that fails each step of a merge identifies its case only by two numbers, such as "3/2", and discards both the error the flush raised and the notes the store printed.

A failure in the overwrite, partial-merge and failing-merge tests should name rows that differ. The failing-merge test should also say which operation was set to fail and what the flush did. What the tests check must stay the same.

The overwrite, partial-merge and failing-merge tests all compare `contents(*t)` with `model` through `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but its message is poor for large maps. gtest prints a container only up to its first 32 elements and then an ellipsis, so two maps that first differ later than that print as two identical prefixes. The person reading the failure learns that something is wrong, but not which key is missing, stale or resurrected. For a merge, that distinction is the most useful clue: a missing row, an old value and a returned deleted key point to different bugs.

The failing-merge test loses more. Its `what` string is `std::to_string(int(op))` and `nth` joined by a slash, so a reader has to look up the enum to decode it. The `catch (const IOError&)` block is empty, and the result of `GetCapturedStdout()` is thrown away. The store's own account of the failed step is therefore captured and then lost, although it is what I would want first when the rows come out wrong.

I add a helper, `sameRows`, that returns a gtest `AssertionResult`. It succeeds exactly when `got == want`, so each check is as strict as the equality it replaces. On a mismatch it gives both row counts, walks the union of the keys, and shows up to five differing rows with both values, followed by the total number of differing rows. The union matters, because walking only `want` would miss a deleted key that has come back. A small function, `shownRow`, renders a row as its quoted value or as `no row`. Because real values are always quoted, a stored value can never look the same as an absent row, so comparing the two rendered strings is safe.

I considered keeping `ASSERT_EQ` and streaming a description after it. The truncated maps would still fill the output ahead of the useful part, and each place would need to read the store twice or hold the rows in a variable. An `AssertionResult` fits inside `ASSERT_TRUE`, reads the store once, and still lets `<< what` follow.

For the operation names I pair each `Op` with its text in the loop's own list. A separate function with a switch would also work, but this loop is the only place that needs the names, and a pair keeps each name next to its value. The string `what` now starts before the store is opened, so a flush can add to it. Any `IOError` is recorded with the number of the flush that raised it, counted from one to match the comment that speaks of the ninth flush. This also exposes an error from an earlier flush, which the empty handler hides today.

Some values of `nth` are probably higher than the number of calls a merge makes for a given operation, and then the planned failure never happens. I therefore read `ops.calls(op)` before and after each flush and report the difference for the last one. I only report it and do not assert on it, because the exact number of calls is the store's business and not something this test should pin down. The notes are overwritten on each pass, so the message ends with those of the last flush, the one that has the failure armed.

Take `Op::rename` with `nth` equal to 2. A failure today is labelled `3/2`. With the new lines the label begins `rename call 2 set to fail`, followed by any error raised, the number of such calls and the notes. Now suppose the final reopen loses the row `more`, whose expected value is `1`. Today that row shows up only if it falls within the printed part of the expected map. With `sameRows` the message contains `more: no row, expected "1"` and ends with `differing rows: 1`.

No new test is needed, since only the text of a failing assertion changes. What has to hold is that every comparison still covers the same store state at the same moment: before the tree is dropped, after the reopen that follows, and after a clean close and another reopen. The checks on table files and table count keep using `what`, so they gain the fuller description too.

@@ -28,6 +28,28 @@
 Model contents(LSMTree& t) {
   auto all = t.scanAll();
   return {all.begin(), all.end()};
+}
+
+// A row as a failure message shows it: its quoted value, or "no row".
+std::string shownRow(const Model& rows, const std::string& key) {
+  auto it = rows.find(key);
+  return it == rows.end() ? "no row" : "\"" + it->second + "\"";
+}
+
+// Whether got holds exactly the rows of want. A failure names the first five
+// rows that differ: gtest prints only the start of a large map.
+::testing::AssertionResult sameRows(const Model& got, const Model& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " rows, expected " << want.size();
+  Model all = got;
+  all.insert(want.begin(), want.end());
+  int differing = 0;
+  for (const auto& row : all) {
+    const std::string g = shownRow(got, row.first), w = shownRow(want, row.first);
+    if (g != w && ++differing <= 5) result << "\n  " << row.first << ": " << g << ", expected " << w;
+  }
+  return result << "\n  differing rows: " << differing;
 }
 
 // Bytes and names of the table files in the store's folder.
@@ -93,10 +115,10 @@
     }
   }
   EXPECT_GT(t->nextSstId(), 100);  // hundreds of flushes happened
-  EXPECT_EQ(contents(*t), model);
+  EXPECT_TRUE(sameRows(contents(*t), model));
   t->close();
   t = openQuietly(dir.path(), 8192);
-  EXPECT_EQ(contents(*t), model);
+  EXPECT_TRUE(sameRows(contents(*t), model));
 }
 
 TEST(LSMMerge, FullMergeDropsTombstonesAndOldVersions) {
@@ -140,15 +162,20 @@
     flush(*t);
   }
   EXPECT_EQ(t->sstableIds().size(), 3u);  // the large table, the merged one, the newest
-  EXPECT_EQ(contents(*t), model);
+  EXPECT_TRUE(sameRows(contents(*t), model));
   t->close();
-  EXPECT_EQ(contents(*openQuietly(dir.path(), 1 << 20)), model);
+  EXPECT_TRUE(sameRows(contents(*openQuietly(dir.path(), 1 << 20)), model));
 }
 
 // The ninth flush merges; each system call of it fails in turn.
 TEST(LSMMerge, FailureAtEachStepOfAMergeLosesNothing) {
-  for (Op op : {Op::open, Op::write, Op::fsync, Op::rename, Op::mmap}) {
+  for (auto [op, opName] :
+       {std::pair{Op::open, "open"}, std::pair{Op::write, "write"}, std::pair{Op::fsync, "fsync"},
+        std::pair{Op::rename, "rename"}, std::pair{Op::mmap, "mmap"}}) {
     for (int nth = 1; nth <= 9; ++nth) {
+      std::string what = std::string(opName) + " call " + std::to_string(nth) + " set to fail";
+      std::string notes;  // what the store printed during the last flush
+      int made = 0;       // calls of op during the last flush
       TempDir dir;
       FaultyFileOps ops;
       ops.skipSync = true;
@@ -167,24 +194,28 @@
           }
         }
         if (f == int(kMaxTables)) ops.failNth(op, nth);
+        const int before = ops.calls(op);
         ::testing::internal::CaptureStdout();
         try {
           flush(*t);
-        } catch (const IOError&) {
+        } catch (const IOError& e) {
+          what.append("\nflush ").append(std::to_string(f + 1)).append(" raised: ").append(e.what());
         }
-        ::testing::internal::GetCapturedStdout();
+        notes = ::testing::internal::GetCapturedStdout();
+        made = ops.calls(op) - before;
         ops.clear();
       }
-      const std::string what = std::to_string(int(op)) + "/" + std::to_string(nth);
-      ASSERT_EQ(contents(*t), model) << what;
+      what.append("\nsuch calls in the last flush: ").append(std::to_string(made));
+      what.append("\nnotes of the last flush:\n").append(notes);
+      ASSERT_TRUE(sameRows(contents(*t), model)) << what;
       t.reset();  // dropped as a crash leaves it
       t = openQuietly(dir.path(), 1 << 20);
-      ASSERT_EQ(contents(*t), model) << what;
+      ASSERT_TRUE(sameRows(contents(*t), model)) << what;
       t->put("more", "1");
       model["more"] = "1";
       t->close();
       t = openQuietly(dir.path(), 1 << 20);
-      ASSERT_EQ(contents(*t), model) << what;
+      ASSERT_TRUE(sameRows(contents(*t), model)) << what;
       EXPECT_EQ(tableFiles(dir).second, listedNames(*t)) << what;
       EXPECT_LE(t->sstableIds().size(), kMaxTables) << what;
     }
